The tests for the serial queue and the pumped main executor cover ordering for one poster at a time. They do not cover several threads posting to one queue, or two queues posting to one executor. They also leave open whether posted work itself runs on the queue's thread, whether a nested sync goes ahead of waiting work, and whether two queues tell their threads apart. Please cover these cases, so that a change to the queue or the executor cannot break them unnoticed. Where posters interleave freely, the tests must not demand a particular mix.

The ordering test for SerialQueue posts a hundred pieces of work from one loop on the test thread, and each piece pushes its index onto a plain vector. That settles the order for one poster. It says nothing about several threads calling post at the same moment, which is probably how a queue like this is used in the applications. I want the tests to describe that situation as well.

The same test has a second gap, and its name makes the gap awkward. It promises that work runs on the queue's own thread, yet the posted lambda does nothing but order.push_back(i). The isCurrent result that the test does check comes from a sync call, so it describes the sync call and not the posts. If posts ran in order on some other thread, the vector could still read 0 to 99 and the test could still pass.

The cheapest cure is to ask the question inside the posted lambda. With EXPECT_TRUE(queue.isCurrent()) ahead of the push, the piece with index 0 and the piece with index 99 both answer for themselves. Under the present lines, a misplaced piece with index 37 leaves the value 37 in its slot and goes unnoticed. Under the new lines, the same piece still leaves 37 in its slot, but its own expectation fails.

For several posters I need to be careful about what the queue can promise. If four threads post at once, nothing fixes which of them goes first, so comparing the result with one expected sequence would make the test flaky. What must hold is narrower: the work that one thread posted runs in the order in which that thread posted it, and no piece is lost or run twice. The check should state exactly that and no more.

So each piece of work records who posted it and its number within that poster's own sequence. The checking function keeps one counter per poster, compares each entry's number with the counter of its poster, and then advances that counter. Afterwards every counter has to equal the number of posts per poster. Because the counter always advances by one, a missing entry shows up in the final count and a repeated entry shows up in both checks.

Two small inputs show the difference. If the entries arrive as poster 0 number 0, poster 1 number 0, poster 0 number 1, poster 1 number 1, each number matches its counter and both counters end at 2, so the check passes with two posts each. If poster 0's number 1 arrives before its number 0, the counter expects 0 and sees 1, then expects 1 and sees 0. Both comparisons fail, and the failure message names the poster.

The test with several threads starts four std::thread objects that make fifty posts each, and joins them before it calls an empty sync. The join matters. Until the four threads have finished, a sync could line up ahead of posts that are still to come, and the vector would then be read while the queue's thread is still writing to it. After the join, all two hundred posts are in place and the sync waits behind them, so the plain vector needs no lock.

I considered releasing the four threads together through a shared flag, to force more contention. I leave that out, because the check must hold for any interleaving, including one where the first thread finishes before the second one starts. Fifty posts per thread give the threads a fair chance to overlap, and the test stays correct if they do not. It therefore depends on no timing at all.

The nested sync case is already covered for its result: a sync inside a sync returns 7, which shows that the queue does not wait for itself. It does not show where the inner call stands relative to work that is already waiting. In the same test I therefore run an outer sync that posts a piece pushing 3, then makes an inner sync that pushes 1, and then pushes 2 itself. The expected vector is 1, 2, 3.

That order follows from running in place. The posted piece cannot start while the outer work still occupies the queue's thread, and the inner sync runs inside that outer work. If the inner sync first drained the waiting work, the vector would read 3, 1, 2, and the existing check for 7 would still pass. One more empty sync after the outer one is needed before I read the vector, because the posted piece runs only once the outer work has returned.

Telling two queues apart needs a test of its own. Inside a sync on the first queue, first.isCurrent() must be true and second.isCurrent() must be false, and inside a further sync on the second queue the two answers must swap. Once that inner call returns, the first queue must be current again. I give both queues the same name on purpose, so that the name cannot be what distinguishes them.

The hop in that test goes one way, from the first queue to the second. I do not add a hop back from inside the second queue, because the first queue's thread is blocked there while it waits for the second. A sync in that direction would have to wait for work that is itself waiting, which is a deadlock in the caller and not a behaviour to pin down. A comment in the test says that the inner sync is a real hop, unlike the nested one on a single queue.

For the executor, the existing test lets one queue post one piece and pumps until ran is 10. I add a case with two queues that forward fifty pieces each to PumpMainExecutor. An empty sync on each queue guarantees that all hundred pieces have been handed over, so a single pump must return 100, and pumpUntil is not needed. Before the pump the vector must be empty, and a second pump must return 0. PumpMainExecutor keeps its work in a std::deque and documents pump as returning how many ran, which fits these numbers.

The executor is declared before both queues, so it is destroyed after them and their threads never post to an object that is already gone. The per-poster check is the same function that the thread test uses, since a queue is just another kind of poster here. The comment at the top of the file should also say why these tests check one poster at a time. Everything needed comes from headers that the tests already rely on, so no new include is required, and no existing expectation is relaxed.

@@ -3,7 +3,8 @@
  * on such a queue, and an executor whose work waits until the test pumps it. Results reach the
  * test thread either through a sync call, which lines up behind earlier work so that plain
  * variables can then be read, or through an atomic that the test polls. The release tests let the
- * queue's last owner go from inside its own work.
+ * queue's last owner go from inside its own work. Where several threads or queues post at once,
+ * only each poster's own order is fixed, so those tests check one poster's entries at a time.
  */
 #include <atomic>
 #include <chrono>
@@ -20,11 +21,34 @@
 namespace quillmere {
 namespace {
 
+/// What one piece of posted work leaves behind: who posted it, and its place among that poster's
+/// own posts, counted from 0.
+struct PosterEntry {
+    int poster;
+    int number;
+};
+
+/// Expects `perPoster` entries from each poster, in the order in which that poster posted them.
+/// How the posters interleave is left open.
+void expectEachPosterInOrder(const std::vector<PosterEntry>& entries, int posters, int perPoster) {
+    std::vector<int> seen(static_cast<std::size_t>(posters), 0);
+    for (const PosterEntry& entry : entries) {
+        int& count = seen[static_cast<std::size_t>(entry.poster)];
+        EXPECT_EQ(entry.number, count) << "poster " << entry.poster;
+        ++count;
+    }
+    for (int poster = 0; poster < posters; ++poster)
+        EXPECT_EQ(seen[static_cast<std::size_t>(poster)], perPoster) << "poster " << poster;
+}
+
 TEST(SerialQueueTests, RunsWorkInOrderOnItsOwnThread) {
     SerialQueue queue("app.quillmere.test");
     std::vector<int> order;
     for (int i = 0; i < 100; ++i)
-        queue.post([&, i] { order.push_back(i); });
+        queue.post([&, i] {
+            EXPECT_TRUE(queue.isCurrent());
+            order.push_back(i);
+        });
     // This sync waits behind the hundred posts, so once it returns order is complete and the
     // queue's thread no longer writes to it.
     auto onQueue = queue.sync([&] { return queue.isCurrent(); });
@@ -35,6 +59,22 @@
         EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
 }
 
+TEST(SerialQueueTests, KeepsEachThreadsOrderWhenSeveralThreadsPost) {
+    SerialQueue queue("app.quillmere.test");
+    std::vector<PosterEntry> entries;
+    std::vector<std::thread> threads;
+    for (int poster = 0; poster < 4; ++poster)
+        threads.emplace_back([&, poster] {
+            for (int number = 0; number < 50; ++number)
+                queue.post([&, poster, number] { entries.push_back({poster, number}); });
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    // Only after the joins are all posts made, so that this sync waits behind every one of them.
+    queue.sync([] {});
+    expectEachPosterInOrder(entries, 4, 50);
+}
+
 TEST(SerialQueueTests, SyncReturnsResultsAndErrorsAndRunsInPlaceOnTheQueue) {
     SerialQueue queue("app.quillmere.test");
     EXPECT_EQ(queue.sync([] { return 42; }), 42);
@@ -43,6 +83,32 @@
     EXPECT_THROW(queue.sync([]() -> int { throw std::runtime_error("x"); }), std::runtime_error);
     // A hop from the queue to itself must not wait for itself.
     EXPECT_EQ(queue.sync([&] { return queue.sync([] { return 7; }); }), 7);
+    // Running in place also puts it ahead of work that already waits on the queue.
+    std::vector<int> order;
+    queue.sync([&] {
+        queue.post([&] { order.push_back(3); });
+        queue.sync([&] { order.push_back(1); });
+        order.push_back(2);
+    });
+    // The posted piece runs after the outer sync, so it takes another one to wait for it.
+    queue.sync([] {});
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SerialQueueTests, TwoQueuesTellTheirThreadsApart) {
+    // Both have the same name, so the name cannot be what tells them apart.
+    SerialQueue first("app.quillmere.test");
+    SerialQueue second("app.quillmere.test");
+    first.sync([&] {
+        EXPECT_TRUE(first.isCurrent());
+        EXPECT_FALSE(second.isCurrent());
+        // Unlike a sync from a queue to itself, this one is a real hop to the other queue.
+        second.sync([&] {
+            EXPECT_FALSE(first.isCurrent());
+            EXPECT_TRUE(second.isCurrent());
+        });
+        EXPECT_TRUE(first.isCurrent());
+    });
 }
 
 TEST(SerialQueueTests, ReleasedFromItsOwnWorkItDoesNotDeadlock) {
@@ -137,5 +203,23 @@
     EXPECT_TRUE(main.pumpUntil([&] { return ran == 10; }));
 }
 
+TEST(PumpMainExecutorTests, KeepsEachQueuesOrderWhenTwoQueuesPost) {
+    testing::PumpMainExecutor main;
+    SerialQueue first("app.quillmere.test");
+    SerialQueue second("app.quillmere.test");
+    std::vector<PosterEntry> entries;
+    for (int number = 0; number < 50; ++number) {
+        first.post([&, number] { main.post([&, number] { entries.push_back({0, number}); }); });
+        second.post([&, number] { main.post([&, number] { entries.push_back({1, number}); }); });
+    }
+    // After these syncs both queues have handed everything over, so one pump finds it all.
+    first.sync([] {});
+    second.sync([] {});
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(main.pump(), 100);
+    expectEachPosterInOrder(entries, 2, 50);
+    EXPECT_EQ(main.pump(), 0);
+}
+
 }  // namespace
 }  // namespace quillmere
